A quoted string that runs over a line's end, holds a control byte or contains two quotes in a row is read one byte at a time, and each byte is appended separately to two buffers. The strings that read this way can also be the longest in a project, so their cost grows with every byte. Such strings should be read in whole stretches, the way strings that lie in one line already are. The raw token, its value, the handling of escapes and doubled quotes, and the place where reading resumes must all stay exactly as they are.

ReadWord has two ways to read a quoted string. It first tries TakeQuoted, which takes a string whole when it opens and closes in the current line, holds no control bytes and is not followed by another quote. Any other string falls through to ReadQuoted, which goes byte by byte. This second way is the one I want to change.

The cost comes from AddAndGetChar. For every byte it calls AppendBoth, which checks for the end of input and appends one byte to rawW and one to rawS, and then it calls GetChar, which works out the cursor again. A string of several thousand bytes therefore makes several thousand such rounds, although nearly all of its bytes are ordinary text on which no decision depends. One tab in a long string, or one line's end, is enough to send the whole string down this road.

Only a few bytes need a decision: the quote, the backslash, a control byte and the line's end. The file already has a table for this, kBytes.plainInString, which marks the bytes that go on a string without a look. So I can introduce a helper, TakeRun, which takes the current byte c, extends over the plain bytes that follow it in the line, and appends that stretch to both buffers in one copy each. ReadQuoted keeps its outer shape and calls TakeRun where it called AddAndGetChar.

The current byte needs care, because c is not always the byte in the line. A control byte has already been turned into a blank by the time it is in c, and a line's end also reads as one blank. TakeRun therefore appends c itself first and copies from the line only what comes after it. Those further bytes are plain by the table, or are a single escaped byte that is not a control byte, so copying them as they stand is correct.

When CurrentIndex() gives a negative result, c does not come from the line, and inside ReadQuoted's loop that means the blank for a line's end. TakeRun then appends the blank and calls GetChar, which moves to the next line or to the end of input. In the other case it finishes with ResumeAt, whose comment promises the same state that GetChar would leave. The cursor after a string is thus the same as before.

The escape rule looks harder than it is. Today a backslash makes the loop take the next byte whatever it is, including a blank that stands for a control byte or a line's end. But a blank is appended with or without an escape, so the escape matters only for a byte that would otherwise stop the run, namely a quote or another backslash. TakeRun steps over the escaped byte when it lies in the line and is not a control byte, and leaves any other to the next call, which appends the blank.

As a first example, take a line holding an opening quote, the text Turn on, a tab, the text now and a closing quote. The present loop calls AddAndGetChar 11 times. With TakeRun there are two calls: the first takes Turn on and stops at the tab, and the second appends a blank for the tab and takes now. Either way the value is the 11 characters of Turn on now with a blank where the tab was, and the raw token is the same text inside its two quotes.

As a second example, take a string whose first line is an opening quote, first and a backslash, and whose second line is second and a closing quote. Today that costs 13 AddAndGetChar calls, and the value is first, a backslash, a blank and second. TakeRun gets there in four calls: first, then the backslash, then the blank of the line's end, then second. The escaped line's end gives one blank in both cases, and the closing quote on the second line still closes the string.

Doubled quotes keep their meaning. For a string written as a quote, a, two quotes, b and a quote, the loop stops at the first inner quote, adds it to rawW only, and sees another quote next. TakeRun is then called with c being that second quote, so it goes into both buffers, together with the b after it. The raw token keeps all the quotes as written, and the value is a, one quote and b, as today.

A string that never closes ends as it does now. The loop stops when c is kEnd, no closing quote is added to rawW, and the further GetChar call should leave the end state alone. The blank that stood for the last line's end is dropped when the value is trimmed. For the trimming I prefer to truncate and remove inside rawS, since mid builds a second array only to assign it back to the first.

ReadWord also has a byte-by-byte branch for bare words, which is the only other user of AddAndGetChar. TakeBareWord declines only when CurrentIndex() is negative, and then c is either the end of input, which is excluded before the call, or a line end's blank. The separators, blanks among them, are skipped before this point, so the fallback cannot be reached. I drop it and let TakeBareWord always take its word, which lets AppendBoth and AddAndGetChar go as well.

I considered merging TakeQuoted and ReadQuoted into a single scanner that carries on from the point where the first one gives up. That would save a second look at the first line of a long string, but it would also disturb the path that most strings take, where the token is recorded by the number of its shared texts or as a place in the text. Looking at one line a second time is cheap next to appending every byte by itself, so I leave TakeQuoted alone. The shared end of ReadWord, which decodes both buffers and records the token as a literal, can stay too. Since that literal is what a later pass over the same text would probably be given, its bytes must not change.

The new functions have to stand after kBytes, CurrentIndex and ResumeAt, so ReadQuoted moves down next to TakeQuoted, which also puts the two string readers side by side. Some comments need mending: the ones on rawW and rawS, which now hold nothing but strings that have to be put together, the one on TakeBareWord, which refers to the byte loop, and the one in ReadWord that announces byte-by-byte reading.

A test should pin down results rather than speed. I would check the raw token, the value and the token that follows for a string with a tab at its start, in its middle and right after a backslash, for one over several lines with blank lines between them, for doubled quotes at the end of a line, for an escaped quote after a line's end, and for a string left open at the end of the text. Reading each text in two passes would confirm that the second pass gives the same tokens as the first.

@@ -27,8 +27,8 @@
 QByteArrayView l;   // the current line
 qsizetype cPtr = 0; // 1-based next byte of l; 0: take a line; -1: end of input
 int c = -1;         // the current byte, or -1 at the end of input
-QByteArray rawW;    // the token being read, before it is decoded
-QByteArray rawS;
+QByteArray rawW;    // a quoted string being put together, before it is decoded
+QByteArray rawS;    // its value
 
 constexpr int kEnd = -1;
 
@@ -194,41 +194,11 @@
   }
 }
 
-void AppendBoth() {
-  if (c == kEnd) return;
-  rawW.append(char(c));
-  rawS.append(char(c));
-}
-
-void AddAndGetChar() {
-  AppendBoth();
-  GetChar();
-}
-
 constexpr bool EndsBareWord(int ch) {
   switch (ch) {
     case kEnd: case ' ': case ',': case ':': case '{': case '}': case '[': case ']': return true;
     default: return false;
   }
-}
-
-void ReadQuoted() {
-  rawS.clear();
-  GetChar();
-  for (;;) {
-    while (c != kEnd && c != '"') {
-      if (c == '\\') AddAndGetChar();  // the escaped byte is taken whatever it is
-      AddAndGetChar();
-    }
-    if (c != kEnd) rawW.append('"');
-    GetChar();
-    if (c != '"') break;
-    AddAndGetChar();  // a quote right after the closing one continues the string
-  }
-  qsizetype from = 0, to = rawS.size();
-  while (from < to && rawS[from] == ' ') ++from;
-  while (to > from && rawS[to - 1] == ' ') --to;
-  rawS = rawS.mid(from, to - from);
 }
 
 // The state after taking bytes of l up to index `next` (0-based): the byte
@@ -279,17 +249,15 @@
   }
 }
 
-// A bare word that lies in the current line, taken whole: it ends where the byte
-// by byte loop would end it, at the line's end at the latest.
-bool TakeBareWord() {
+// The bare word that starts at c, a byte of the current line, taken whole: it ends
+// at the line's end at the latest.
+void TakeBareWord() {
   const qsizetype from = CurrentIndex();
-  if (from < 0) return false;
   qsizetype to = from;
   while (to < l.size() && kBytes.inBareWord[static_cast<unsigned char>(l[to])]) ++to;
   const QByteArrayView word = l.sliced(from, to - from);
   ResumeAt(to);
   SetDecoded(word, word);
-  return true;
 }
 
 // A quoted string that opens and closes in the current line, holds no control
@@ -317,6 +285,46 @@
   return true;
 }
 
+// Takes c into both texts and with it, in one copy, the bytes after it in the line
+// that need no look. After a backslash the next byte is taken whatever it is; a
+// control byte or the line's end there is left to the next call, which takes it as
+// the blank it reads as.
+void TakeRun() {
+  const qsizetype at = CurrentIndex();
+  rawW.append(char(c));
+  rawS.append(char(c));
+  if (at < 0) {
+    GetChar();  // past the line's end
+    return;
+  }
+  qsizetype to = at + 1;
+  if (c == '\\' && to < l.size() && !IsControl(l[to])) ++to;
+  while (to < l.size() && kBytes.plainInString[static_cast<unsigned char>(l[to])]) ++to;
+  const QByteArrayView rest = l.sliced(at + 1, to - at - 1);
+  rawW.append(rest);
+  rawS.append(rest);
+  ResumeAt(to);
+}
+
+// The quoted string that starts at c, put together in rawW and rawS run by run: for
+// the strings that TakeQuoted leaves.
+void ReadQuoted() {
+  rawW.append('"');
+  GetChar();
+  for (;;) {
+    while (c != kEnd && c != '"') TakeRun();
+    if (c != kEnd) rawW.append('"');
+    GetChar();
+    if (c != '"') break;
+    TakeRun();  // a quote right after the closing one continues the string
+  }
+  qsizetype from = 0, to = rawS.size();
+  while (from < to && rawS.at(from) == ' ') ++from;
+  while (to > from && rawS.at(to - 1) == ' ') --to;
+  rawS.truncate(to);
+  rawS.remove(0, from);
+}
+
 // The number of a punctuation byte's shared texts.
 size_t Punctuation(int ch) {
   switch (ch) {
@@ -340,19 +348,16 @@
     ResumeAt(CurrentIndex() + 1);  // a punctuation byte is a byte of the line
     return;
   }
-  if (c != kEnd && (c == '"' ? TakeQuoted() : TakeBareWord()))
+  if (c == '"') {
+    if (TakeQuoted()) return;
+  } else if (c != kEnd) {
+    TakeBareWord();
     return;
-  // Byte by byte: the end of input, or a token that does not lie in one line.
+  }
+  // The end of input, or a string that the text does not hold as it reads.
   rawW.clear();
   rawS.clear();
-  if (c == kEnd) {
-    // end of input
-  } else if (c != '"') {
-    do AddAndGetChar(); while (!EndsBareWord(c));
-  } else {
-    rawW.append('"');
-    ReadQuoted();
-  }
+  if (c != kEnd) ReadQuoted();
   // A token never splits a multi-byte character: every byte that ends one is
   // ASCII.
   w = QString::fromUtf8(rawW);
